EncodePng writes every image as four-channel RGBA, even when its pixels are all opaque or all grey. Screenshots, masks and opaque icons therefore carry samples that hold no information, and these are compressed, stored in bundles and inflated again on the device. PNGs should be written with the fewest 8-bit channels that lose nothing: grey, grey with alpha, RGB or RGBA. Decoding one must still give exactly the same RGBA pixels, including colour hidden under zero alpha. The colour type in the written file may therefore differ from today, but images that need all four channels should still be written as they are now.

EncodePng hands the caller's RGBA bytes straight to stbi_write_png_to_func with a fixed channel count of 4. Nothing looks at the pixels first, so the colour type of the file depends only on that constant. An opaque image carries an alpha sample of 255 for each pixel, and a grey image carries the same value three times.

Deflate removes part of that redundancy, but not for free. The encoder filters and compresses all four samples, and a decoder has to inflate them again. EncodeToPng feeds the bundle writer, so these files probably travel to devices and are decoded there. That makes the unneeded samples worth dropping when the file is written.

PNG has a colour type for each case I care about, and the stb writer already accepts 1, 2, 3 or 4 channels, which mean grey, grey with alpha, RGB and RGBA. I can therefore keep the same encoder and choose the count per image. A palette would shrink some icons further, but this writer cannot produce one, and writing my own chunk and filter code for it would be a much larger risk than the gain justifies.

The choice needs two facts about the image: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. PixelNeeds holds these two flags and maps them to a PngLayout. The scan stops as soon as both flags are set, because the answer is RGBA from then on. A typical translucent colour icon is therefore settled after a few pixels, while an opaque image is read to the end.

I count colour even where alpha is 0. A pixel of {255, 0, 0, 0} looks like nothing on screen, but its red value is data: texture filtering can blend it into neighbours, and a caller of GetPixel expects it back. Treating transparent pixels as colourless would give smaller files for some images, but it would no longer be lossless. The comparison is exact for the same reason, so a pixel of {128, 128, 129, 255} makes the image RGB.

When the image needs fewer than four channels, the samples have to be packed, because the writer expects them to be contiguous. PackTopDown builds that copy and reverses the row order on the way: it reads from the last stored row down to the first. The packed buffer therefore starts with the top row of the picture and can be written with a positive stride.

For an image that does need all four channels, I keep the present route, with topRow pointing at the last stored row and a negative stride. The arguments to stb are then the same as today, so the bytes are the same too, and no copy is made. Packing everything would give one path instead of two, but it would cost a full extra copy of exactly the images that gain nothing from it.

The copy does cost memory in the other cases. An opaque colour image needs three bytes per pixel for the packed buffer, in addition to what the encoder allocates, while the encoder's own filtered rows shrink from four bytes per pixel to three. The peak is thus probably somewhat higher for RGB and lower for plain grey. I accept this because the buffer is released when EncodePng returns, and avoiding it would mean replacing the encoder.

Take a 2x2 image whose four pixels are all {255, 255, 255, 255}. Today the call passes 4 channels and a stride of -8, and the filtered data is two rows of one filter byte plus eight samples, 18 bytes in all. With the new choice neither flag is set, the layout is Grey, the packed buffer is four bytes of 255 with a stride of 2, and the filtered data is 6 bytes. Decoding with four requested channels expands each sample to {255, 255, 255, 255} again.

Take next an image one pixel wide and two high, with an opaque red pixel at the bottom and an opaque green one at the top. In storage red comes first. The scan finds colour but no alpha, so the layout is Rgb, and the packed bytes are 0, 255, 0, 255, 0, 0: green first, since PNG rows run top down. If the red pixel had alpha 0 instead, the layout would be Rgba and the call would be the one made today, with a stride of -4.

Decoding needs no new behaviour. DecodePng asks stbi_load_from_memory for four channels whatever the file holds, and stb fills the missing alpha with 255 and copies grey into red, green and blue. Those are exactly the values the scan required before it dropped them, so the round trip is exact. All samples stay at 8 bits, so no scaling or rounding comes into it.

With several channel counts in the same source, a bare 4 becomes ambiguous. I name the in-memory count kRgbaChannels and use it in ByteCount, FlipRows, the decode call and Offset. RowBytes takes the channel count as a parameter, so the stride of a packed row and the stride of an RGBA row come from the same place. The values in these functions are unchanged, since the constant is 4.

The failure behaviour remains as it is. The size check on rgba still runs before any pixel is read, so the scan can rely on whole pixels and the row arithmetic on a full image. The IoError with the text "EncodePng: the PNG encoder failed" moves into WritePng, so that both routes raise it. The one visible difference is the colour type in the file: a tool that reads these PNGs itself and assumes RGBA would notice, while code that goes through DecodePng would not.

Tests should encode one image for each of the four layouts, check the colour type byte at offset 25 (0, 4, 2 and 6 respectively), and compare the decoded pixels byte for byte with the input. The images should have at least two different rows, so that a mistake in row order shows up on the packed route. Two more cases are worth pinning down: colour under zero alpha, which must survive, and an image whose only non-opaque or only coloured pixel is the last one, which proves that the scan does not stop early.

@@ -57,6 +57,22 @@
 
 static_assert(Texture2D::kMaxSize == STBI_MAX_DIMENSIONS);
 
+// The samples of a pixel in memory: red, green, blue and alpha, a byte each.
+constexpr int kRgbaChannels = 4;
+
+// What each pixel holds in a PNG written here. The values are the samples of one pixel, which is
+// how the encoder tells the colour types apart.
+enum class PngLayout {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = kRgbaChannels,
+};
+
+constexpr int ChannelCount(PngLayout layout) {
+    return static_cast<int>(layout);
+}
+
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize) {
         throw ArgumentError("a texture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -65,13 +81,50 @@
     }
 }
 
+// The bytes of one row with `channels` samples a pixel.
+size_t RowBytes(int width, int channels) {
+    return static_cast<size_t>(width) * static_cast<size_t>(channels);
+}
+
+// The bytes of a whole RGBA image.
 size_t ByteCount(int width, int height) {
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return RowBytes(width, kRgbaChannels) * static_cast<size_t>(height);
+}
+
+// What the pixels of an image need a PNG to hold for them.
+struct PixelNeeds {
+    bool color = false;  // some pixel's red, green and blue differ
+    bool alpha = false;  // some pixel is not opaque
+
+    bool Everything() const { return color && alpha; }
+
+    PngLayout Layout() const {
+        if (color) {
+            return alpha ? PngLayout::Rgba : PngLayout::Rgb;
+        }
+        return alpha ? PngLayout::GreyAlpha : PngLayout::Grey;
+    }
+};
+
+// The layout with the fewest channels that keeps every RGBA pixel exactly. The colour of a fully
+// transparent pixel counts too: it is read back, and filtering can blend it into its neighbours.
+PngLayout NarrowestLayout(std::span<const std::uint8_t> rgba) {
+    PixelNeeds needs;
+    for (size_t at = 0; at < rgba.size() && !needs.Everything(); at += kRgbaChannels) {
+        const std::uint8_t* p = rgba.data() + at;
+        if (p[0] != p[1] || p[1] != p[2]) {
+            needs.color = true;
+        }
+        if (p[3] != 255) {
+            needs.alpha = true;
+        }
+    }
+    return needs.Layout();
 }
 
 // Swaps rows: bottom-first storage against the top-down rows of PNG.
 void FlipRows(std::uint8_t* pixels, int width, int height) {
-    size_t stride = static_cast<size_t>(width) * 4;
+    size_t stride = RowBytes(width, kRgbaChannels);
     std::vector<std::uint8_t> row(stride);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = pixels + stride * top;
@@ -80,6 +133,49 @@
         std::memcpy(a, b, stride);
         std::memcpy(b, row.data(), stride);
     }
+}
+
+// Writes the samples that `layout` keeps of one row of RGBA pixels to `out`, without gaps.
+void PackRow(const std::uint8_t* rgba, int width, PngLayout layout, std::uint8_t* out) {
+    const size_t bytes = RowBytes(width, kRgbaChannels);
+    const std::uint8_t* end = rgba + bytes;
+    switch (layout) {
+        case PngLayout::Grey:
+            for (const std::uint8_t* p = rgba; p != end; p += kRgbaChannels) {
+                *out++ = p[0];
+            }
+            break;
+        case PngLayout::GreyAlpha:
+            for (const std::uint8_t* p = rgba; p != end; p += kRgbaChannels) {
+                *out++ = p[0];
+                *out++ = p[3];
+            }
+            break;
+        case PngLayout::Rgb:
+            for (const std::uint8_t* p = rgba; p != end; p += kRgbaChannels) {
+                *out++ = p[0];
+                *out++ = p[1];
+                *out++ = p[2];
+            }
+            break;
+        case PngLayout::Rgba:
+            std::memcpy(out, rgba, bytes);
+            break;
+    }
+}
+
+// The image in `layout` with its top row first, from RGBA pixels with the bottom row first.
+std::vector<std::uint8_t> PackTopDown(std::span<const std::uint8_t> rgba, int width, int height,
+                                      PngLayout layout) {
+    const size_t sourceStride = RowBytes(width, kRgbaChannels);
+    const size_t packedStride = RowBytes(width, ChannelCount(layout));
+    std::vector<std::uint8_t> packed(packedStride * static_cast<size_t>(height));
+    std::uint8_t* out = packed.data();
+    for (int y = height - 1; y >= 0; --y) {
+        PackRow(rgba.data() + sourceStride * static_cast<size_t>(y), width, layout, out);
+        out += packedStride;
+    }
+    return packed;
 }
 
 // The PNG without its empty "IDAT" chunks, when it has any; nothing otherwise. They carry no
@@ -124,6 +220,18 @@
                                                static_cast<size_t>(size));
 }
 
+// Encodes rows whose pixels have the samples of `layout`. `stride` is the distance in bytes from
+// a row to the one below it in the picture: negative when the bottom row is stored first.
+std::string WritePng(int width, int height, PngLayout layout, const std::uint8_t* topRow,
+                     int stride) {
+    std::string png;
+    if (!stbi_write_png_to_func(AppendToString, &png, width, height, ChannelCount(layout), topRow,
+                                stride)) {
+        throw IoError("EncodePng: the PNG encoder failed");
+    }
+    return png;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height)
@@ -191,7 +299,9 @@
         png = *cleaned;
         length = static_cast<int>(png.size());
     }
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4);
+    // Whatever channels the file has, the decoder fills them up to RGBA.
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), length, &width, &height, &channels,
+                                             kRgbaChannels);
     if (!decoded) {
         if (t_pngAllocationRefused) {
             throw FormatError("texture '" + name + "': its compressed data inflates to more than " +
@@ -222,15 +332,17 @@
         throw ArgumentError("EncodePng: " + std::to_string(rgba.size()) + " bytes for " +
                             std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
     }
-    // stb writes rows in memory order; a negative stride from the last row writes them top down.
-    size_t stride = static_cast<size_t>(width) * 4;
-    const std::uint8_t* topRow = rgba.data() + stride * static_cast<size_t>(height - 1);
-    std::string png;
-    if (!stbi_write_png_to_func(AppendToString, &png, width, height, 4, topRow,
-                                -static_cast<int>(stride))) {
-        throw IoError("EncodePng: the PNG encoder failed");
-    }
-    return png;
+    const PngLayout layout = NarrowestLayout(rgba);
+    if (layout == PngLayout::Rgba) {
+        // The pixels are written from where they are. stb writes rows in memory order; a negative
+        // stride from the last row writes them top down.
+        const size_t stride = RowBytes(width, kRgbaChannels);
+        const std::uint8_t* topRow = rgba.data() + stride * static_cast<size_t>(height - 1);
+        return WritePng(width, height, layout, topRow, -static_cast<int>(stride));
+    }
+    const std::vector<std::uint8_t> packed = PackTopDown(rgba, width, height, layout);
+    const size_t packedStride = RowBytes(width, ChannelCount(layout));
+    return WritePng(width, height, layout, packed.data(), static_cast<int>(packedStride));
 }
 
 std::string Texture2D::EncodeToPng() const {
@@ -243,7 +355,7 @@
                                    ") is outside texture '" + Name() + "' of " +
                                    std::to_string(m_width) + "x" + std::to_string(m_height));
     }
-    return (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    return RowBytes(m_width, kRgbaChannels) * static_cast<size_t>(y) + RowBytes(x, kRgbaChannels);
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
